The table test for whole-line solves can pass when a solve returns a wrong value. It turns the marks and codes into text before comparing them, and that text is lossy: every negative code is written as '-', and every mark besides Filled and Crossed is written as '.'. A solve that leaves -2 where -1 belongs would therefore go unnoticed. The table cases should fail whenever a returned mark or code differs in value from the one expected, and failures should still show the row in readable form. The existing cases and their expected strings stay as they are.

The table loop solves each case and then compares strings. It passes result.marks through TextOf and result.codes through RowText, and checks the two texts against c.marks and c.codes. This looks exact, because the expected strings have one character per cell. It is only as exact as the two conversions, though, and both of them discard information on the side that comes from the solver.

RowText writes '-' for any value below 0, not just for -1. TextOf writes '#' for Filled, 'x' for Crossed and '.' for whatever else the mark holds. Both helpers are reasonable for displaying a row that is known to be valid. They are the wrong tool for deciding whether a row is valid, because the solver's output is what the test is supposed to question.

Take a case whose expected codes are fifteen '-' characters, and suppose the solve returns -2 in cell 0 and -1 elsewhere. Under the present lines RowText gives fifteen '-' characters and the codes check passes. The title check does not help: it compares result.title with TitleCodeString(result.codes), so a title built from the wrong code agrees with itself. Under the new lines the expected string becomes fifteen values of -1, and the comparison fails at cell 0 because -2 is not -1.

The marks have the same weakness. CellMark is an enum over a 16-bit integer, so a faulty solve could hand back a value such as 3 that is none of the named marks. TextOf writes that cell as '.', which matches an expected Blank. When the result is compared directly with MarksFrom(c.marks), the expected cell is CellMark::Blank, the returned cell holds 3, and the two are unequal.

The remedy is to reverse the direction of the conversion. The expected strings are written by hand in a small alphabet, so they can be read into values without any loss, and the solver's result can then be compared untouched. MarksFrom already does this for marks and throws on an unknown character. Codes have no such reader, so I write CodesFrom next to the table: '-' gives OpenLabel, which is -1, a digit gives its own value, and anything else throws std::invalid_argument, in the manner of MarksFrom.

I considered making RowText stricter instead, for example by writing a special character for negative values other than -1. That helper belongs to the shared test support, and other tests probably use it for placement rows, so changing its output reaches further than this problem does. It would also still be a conversion of the value under test, and each new kind of wrong value would need its own character. Keeping the reader local to this test confines the change to the place where the false pass occurs.

Readable failures still matter. A row printed as fifteen numbers is hard to hold against the table, and a scoped enum may print as raw bytes. For that reason I keep TextOf and RowText, but only in the message after the case name. A failing case then shows its name, the compared values and the row in the table's own notation. If the text looks identical to the expected string while the check fails, the printed codes reveal which value shares the character.

The reader has to be strict about its own input as well, because a mistyped table entry must not turn into a plausible row. The present string comparison would fail on an expected string of the wrong length, and that protection has to survive. CodesFrom therefore checks the length before it reads anything, so a row of 14 or 16 characters throws. A character outside '-' and the digits throws too, including '.' from the marks notation and ':', which directly follows '9' in ASCII. An exception does end the table test early, unlike a failed check, but that happens only when the table itself is malformed.

Since the whole table now depends on CodesFrom, it deserves a short test of its own. One row, "-0123456789----", covers the complete alphabet and pins -1, then 0 to 9, then four more values of -1. The malformed rows pin the length check on both sides and the two neighbouring characters just mentioned. I also take a valid open row, set its last cell to -2 and expect it to differ from the open row, which is the precise distinction that the text comparison misses.

The existing cases should keep passing, because the solver's contract gives codes from -1 to 9 and only the three named marks, so for a correct solve the exact values and the texts agree. No expected string has to move. The comment above the table says that results are turned back into text, which stops being true, so it has to describe the value comparison and the reason for it. CodesFrom also needs the standard headers for std::size_t, std::int16_t, std::invalid_argument and std::string_view, and I include them directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "line_text.h"
 
@@ -13,8 +17,10 @@
 using LineText::RowText;
 using LineText::TextOf;
 
-// Solves whole lines written as text and compares the marks and codes, turned back into text, with
-// the expected strings. Each case stands alone, as a solve returns a new result and leaves its
+// Solves whole lines written as text and compares the marks and codes, value by value, with those
+// the expected strings stand for. Text is too coarse for that: RowText writes every negative code
+// as '-', and TextOf writes every mark besides Filled and Crossed as '.', so both only describe a
+// failing case. Each case stands alone, as a solve returns a new result and leaves its
 // input unchanged. The title is tied to the codes in the table loop, while its literal text is
 // pinned separately, with codes no solve produces. NaN in a clue makes both comparisons of the
 // consistency check false, so the marks are kept.
@@ -22,6 +28,24 @@
 // Either sign sets the marks aside: plus infinity is above 15, and even 0 painted cells exceed
 // minus infinity. Such a clue is never placed, but the other slots still are.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The codes an expected string stands for: '-' is exactly -1 and a digit is its own value. Any
+// other character or length is a mistake in the table and throws, as in MarksFrom.
+CellCodes CodesFrom(std::string_view text) {
+    CellCodes codes{};
+    if (text.size() != codes.size()) throw std::invalid_argument("a row has 15 codes");
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char c = text[i];
+        if (c == '-') {
+            codes[i] = OpenLabel;
+        } else if (c >= '0' && c <= '9') {
+            codes[i] = static_cast<std::int16_t>(c - '0');
+        } else {
+            throw std::invalid_argument("a code is '-' or a digit");
+        }
+    }
+    return codes;
+}
 
 // Lines are written '.' Blank, '#' Filled, 'x' Crossed; codes '-' for -1 and one digit otherwise.
 struct SolveCase {
@@ -90,11 +114,28 @@
     for (const auto& c : solveCases) {
         const SolveResult result = SolveLine(MarksFrom(c.line), c.clues);
         // The checks do not stop the test, so one run reports every failing case, told apart by
-        // its name.
-        EXPECT_EQ(TextOf(result.marks), c.marks) << c.name;
-        EXPECT_EQ(RowText(result.codes), c.codes) << c.name;
+        // its name. The text after the name shows the returned row in the table's notation.
+        EXPECT_EQ(result.marks, MarksFrom(c.marks)) << c.name << ": " << TextOf(result.marks);
+        EXPECT_EQ(result.codes, CodesFrom(c.codes)) << c.name << ": " << RowText(result.codes);
         EXPECT_EQ(result.title, TitleCodeString(result.codes)) << c.name;
     }
+}
+
+// The table loop is only as strict as CodesFrom, so its reading is pinned here.
+TEST(CodesFrom, ReadsExactValuesAndRejectsMalformedRows) {
+    EXPECT_EQ(CodesFrom("-0123456789----"),
+              (CellCodes{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, -1, -1}));
+    // A negative code other than -1 is not what '-' stands for, though RowText writes it that way.
+    const CellCodes open = CodesFrom("---------------");
+    CellCodes wrong = open;
+    wrong[14] = -2;
+    EXPECT_NE(wrong, open);
+    // One character short and one too many.
+    EXPECT_THROW(CodesFrom("--------------"), std::invalid_argument);
+    EXPECT_THROW(CodesFrom("----------------"), std::invalid_argument);
+    // '.' belongs to the marks, and ':' is the character after '9'.
+    EXPECT_THROW(CodesFrom("--------------."), std::invalid_argument);
+    EXPECT_THROW(CodesFrom("--------------:"), std::invalid_argument);
 }
 
 TEST(TitleCodeString, WritesEachCodeAfterAColonWithItsSign) {
